After a start-up read of the station list has failed, the aside notice always says that the run's stations are saved in the aside file. That is wrong when the run has saved nothing and the file does not exist, and misleading when the last save failed. The notice should tell these situations apart, so that nobody looks for a missing file or trusts an outdated one. The wording after a successful save should stay as it is.

`asideNotice` has one condition today: it returns an empty string unless `m_readFailed` is set, and otherwise it always ends with "the stations of this run are saved in" and `m_savePath`. But `m_readFailed` only says that the list could not be read and that saves go elsewhere. It does not say that a save has taken place. The sentence is therefore a claim about the disk that rests on a flag about start-up.

The gap is easy to reach. After a failed read the table is empty, and `saveDue` compares the content with what `setSaved` was given. If the user adds no station, probably no save is due and the aside file is never created. Suppose the list is /data/rwatch.lst and the aside path is /data/aside.lst. The present lines return "/data/rwatch.lst could not be read at start-up and is left as it is; the stations of this run are saved in /data/aside.lst", although no such file exists. With the new lines the part after the semicolon becomes "this run has saved no stations to /data/aside.lst". The first half stays, because the user still needs to know that the list was left alone.

The second case is a run whose last save failed. If an earlier save worked, the file is there but lacks the latest table, and the present sentence hides that. The new ending is "the last save failed, so /data/aside.lst does not hold this run's latest stations". I word it that way because it holds whatever the earlier file contains. The caller in `AddonCore.cpp` asks for the notice only when its `saved` is true, so this case probably does not reach the user through that call today, but the function should not depend on its caller for a true answer.

To find out whether there is a file, I ask the store with `exists(m_savePath)`. Testing whether `m_saved` is empty looks cheaper, but it is unreliable: `setSaved` fills `m_saved` without any save, and an empty table that was saved leaves it empty as well. Returning an empty string when there is no file would also avoid the false claim, but it would drop the information about the unread list. The missing file is checked before the failed save, so a run whose saves have all failed and left no file is told that nothing was saved there. The choice of wording goes into a small local function, which keeps the three endings side by side and `asideNotice` short.

Tests should pin down all three endings after a failed read: no save at all, a successful save, and a successful save followed by a failed one. The successful case must give exactly the present text, since status output may be compared with it. A further check is that a successful save after a failed one brings the ordinary sentence back. When the read did not fail, the result must still be empty, which the unchanged early return ensures.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace relaywatch {
+
+namespace {
+
+// What asideNotice says about savePath, the file a run saves aside to. A run with nothing to
+// save never creates that file, and a failed save leaves it without the latest stations.
+std::string asideFileState(const std::string& savePath, bool fileExists, bool lastSaveFailed)
+{
+    if (!fileExists)
+        return "this run has saved no stations to " + savePath;
+    if (lastSaveFailed) {
+        return "the last save failed, so " + savePath
+            + " does not hold this run's latest stations";
+    }
+    return "the stations of this run are saved in " + savePath;
+}
+
+} // namespace
 
 // m_savePath is copied from m_listPath, so m_listPath must stay declared before it: members are
 // initialised in declaration order.
@@ -77,10 +94,11 @@
 {
     if (!m_readFailed)
         return {};
-    return m_listPath
-        + " could not be read at start-up and is left as it is; the stations of "
-          "this run are saved in "
-        + m_savePath;
+    // The store is asked, as m_saved cannot tell whether a save took place: setSaved fills it
+    // without one, and a saved empty table leaves it empty.
+    const bool fileExists = m_store.exists(m_savePath);
+    return m_listPath + " could not be read at start-up and is left as it is; "
+        + asideFileState(m_savePath, fileExists, m_lastSaveFailed);
 }
 
 } // namespace relaywatch
